The slot menu of a pattern button offers the same three plain commands whatever the situation. "Paste" looks available even when no pattern has been copied, or when the copied pattern is this very slot, and choosing it then silently does nothing. The menu also doesn't tell which pattern it was opened for or which one was copied.

The menu should name the pattern that each available command works with, grey out "Paste" when it would have no effect, and tick "Copy" on the slot that is the current copy source. The command texts, their ids and what they do should stay the same.

Today `openSlotMenu` fills the menu with three fixed `addItem` calls: "Copy", "Paste" and "Clear". Nothing in those calls depends on the slot or on the processor's `copySourcePattern`, so the menu looks identical on every slot and in every state. The condition that decides whether a paste happens sits only in `applyMenuResult`, where `copyPasteSnapshot` runs if the source differs from the slot and both are at least 0. The user therefore learns that a paste is impossible only by choosing it and seeing no result.

The copy source makes this worse because it lives longer than the buttons do. It belongs to the processor, so it survives the folding of the strip and the closing of the window. A user who reopens the window may still have a pattern remembered from much earlier, and the menu gives no hint of it. A paste into a slot then replaces that slot's pattern with one the user may no longer have in mind.

There is a second gap. After showing the menu, `openSlotMenu` sets the button back to `buttonNormal`, which is deliberate because a menu press must not press or toggle the slot. The menu also opens at the mouse position, so it probably covers part of the button. Once it is open, little tells the user which slot it belongs to, and that matters most for "Clear".

I want the menu to be built from two numbers, the slot and the current source, in a local helper called `buildSlotMenu`. It needs nothing else, so `openSlotMenu` keeps its job of finding the editor, choosing the position and showing the menu. The source is read from `editor->processor` at each opening. Storing it in the button would be wrong, because a copy made on another slot would leave that stored value out of date.

The paste condition moves into `canPasteInto`, which both the menu and `applyMenuResult` use. If I repeated the three comparisons in the menu code, the greyed state and the actual behaviour could drift apart later. I keep the check in `applyMenuResult` rather than relying on the greyed item, because that function is public and can be called with `itemPaste` directly. The comparisons themselves stay as they are, so a direct call gives the same result as before.

For the pattern names I considered putting them into the item texts, for example "Paste from Pattern 3". That would change the command texts, which any code that looks an item up by its text could depend on. I also considered a heading above the commands, but it would add an entry to a menu that is documented as three commands. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE normally shows at the right edge, apart from the command. Using it leaves the texts, ids and order alone. I write "Pattern 5" there and not a bare "5", since a single digit in that column would read like a keyboard shortcut.

With nothing copied, `copySourcePattern` is -1. On slot 4 the present menu shows an enabled "Paste", and choosing it fails the `source >= 0` test, so nothing happens. With the new lines, "Copy" and "Clear" carry "Pattern 5", "Paste" is greyed without a note, and "Copy" is not ticked. If slot 2 has been copied, the same menu on slot 4 shows "Paste" enabled with the note "from Pattern 3", and choosing it still calls `copyPasteSnapshot (2, 4)`.

The other case is the menu on the source itself. With source 2 on slot 2, today's "Paste" is enabled but fails the `source != slot` test. In the new menu it is greyed, and the tick on "Copy" explains why: this is the pattern already held. The tick also requires `source >= 0`, so the "nothing copied" value can never count as a match. A ticked "Copy" stays enabled, and choosing it again simply stores the same source, which is harmless.

One thing still has to be checked on screen. The menu's look comes from whichever look-and-feel is the default one, not the button's, and a custom one could draw ticks, greyed items or the right-hand text in its own way. JUCE's standard drawing handles all three and includes the shortcut text when it measures an item, so the menu should grow beyond `menuMinimumWidth` when a note needs the space. I leave the minimum width and the item height unchanged, because they are lower bounds and a standard height, not a fixed menu size.

The tests can use the existing replacement for the menu shower, since it receives the finished `juce::PopupMenu` before anything appears on screen. They should pin down three states: no source, a source in another slot, and a source equal to the slot. For each one they should check the enabled flag and note of "Paste", the tick on "Copy", and that the three ids and texts are still there in the same order. A further case should pass `itemPaste` straight to `applyMenuResult` with an unusable source and confirm that nothing is pasted, so the check behind the greyed item stays covered.

@@ -6,10 +6,52 @@
 
 namespace
 {
+/** Whether the copied pattern can go into a slot: there is one, and it is another pattern. */
+bool canPasteInto (int slot, int source) noexcept
+{
+    return source != slot && source >= 0 && slot >= 0;
+}
+
 SnapButtonBase::MenuShower& slotMenuShower()
 {
     static SnapButtonBase::MenuShower instance;
     return instance;
+}
+
+/** What the menu calls a slot's pattern. */
+juce::String patternName (int slot)
+{
+    return "Pattern " + juce::String (slot + 1);
+}
+
+/** One item of the slot menu. The note says which pattern is meant; as the item's shortcut text
+    it stands apart from the command, whose own text stays the same on every slot. */
+juce::PopupMenu::Item makeSlotMenuItem (int itemId, const juce::String& text, const juce::String& note)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = note;
+    return item;
+}
+
+/** The menu of a slot while source is the copied pattern (negative: nothing copied yet). */
+juce::PopupMenu buildSlotMenu (int slot, int source)
+{
+    // The tick marks the slot that holds the copied pattern.
+    auto copy = makeSlotMenuItem (SnapButtonBase::itemCopy, "Copy", patternName (slot));
+    copy.isTicked = source >= 0 && source == slot;
+
+    // Greyed whenever choosing it would do nothing.
+    const bool pasteable = canPasteInto (slot, source);
+    auto paste = makeSlotMenuItem (SnapButtonBase::itemPaste, "Paste",
+                                   pasteable ? "from " + patternName (source) : juce::String());
+    paste.isEnabled = pasteable;
+
+    juce::PopupMenu menu;
+    menu.addItem (std::move (copy));
+    menu.addItem (std::move (paste));
+    menu.addItem (makeSlotMenuItem (SnapButtonBase::itemClear, "Clear", patternName (slot)));
+    return menu;
 }
 } // namespace
 
@@ -48,10 +90,9 @@
         return;
     }
 
-    juce::PopupMenu menu;
-    menu.addItem (itemCopy, "Copy");
-    menu.addItem (itemPaste, "Paste");
-    menu.addItem (itemClear, "Clear");
+    // The source is read at each opening: any slot may have been copied since the last one, and
+    // the processor remembers it while the window is closed.
+    auto menu = buildSlotMenu (slot, editor->processor.copySourcePattern);
 
     // The target component first: it would overwrite the point given before it.
     const auto mouse = mouseposition::onScreen().roundToInt();
@@ -74,7 +115,7 @@
     else
         menu.showMenuAsync (options, std::move (handler));
 
-    // A menu press neither presses nor toggles the slot.
+    // A menu press neither presses nor toggles the slot; the menu's notes tell which slot it is.
     setState (buttonNormal);
 }
 
@@ -87,7 +128,7 @@
         {
             // The source stays remembered, so it can be pasted again.
             const int source = processor.copySourcePattern;
-            if (source != slot && source >= 0 && slot >= 0)
+            if (canPasteInto (slot, source))
                 processor.copyPasteSnapshot (source, slot);
             break;
         }
